The module from TinyDigiBooster has a blank song name, so a player test or fuzzing seed built on it has no text in that field. It should be named "tiny". The bytes of DigiBoosterMixedForever must stay as they are, because the hang test depends on that module.

DigiBooster writes the sample tables, the song's name and the sample names as a single run of zeros, `31 * 4 * 3 + 31 + 31 + 32 + 31 * 30`. The 32 in that sum is the song's name, so the field exists but always reads as an empty string. Neither TinyDigiBooster nor DigiBoosterMixedForever can change this, because the helper takes only the channel count and the orders.

I give the helper a `name` parameter and write it with PutText into a field of 32 bytes, as the helper already does for the format's identifying text. This means splitting the single PutZeros call around the name, and I put the lengths and loop values together on one line, and the volumes, the finetunes and the sample names each on their own line, so that the layout can be read directly. Patching the finished bytes inside TinyDigiBooster would leave the helper alone, but it would need a hand-computed offset that silently goes wrong if the layout changes. The parameter defaults to an empty std::string, so DigiBoosterMixedForever keeps its call unchanged. That module is a specific input that makes libxmp mix forever, and a song name would add nothing to it.

The block's length must not move, because the pattern data follows it directly. Today it is 372 + 62 + 32 + 930 = 1396 zeros. With the split, 372, 31 and 31 zeros come first, then the 32-byte name and 930 zeros, which is again 1396 bytes. For TinyDigiBooster, the name field changes from 32 zeros to the four characters of "tiny" followed by 28 zeros. For DigiBoosterMixedForever, PutText pads the empty name to 32 zeros, so its output is identical byte for byte.

The player test expects the TinyDigiBooster module to load and play, and that should still hold, since the name is probably only descriptive text to libxmp. A test for this should pin down that "tiny" begins 434 bytes after the order table, that the rest of the field is zero, and that the module's total size is unchanged. If the player exposes a song title, checking it there would be the more natural test, but whether it does still has to be checked.

@@ -81,8 +81,10 @@
 namespace {
 
 // DIGI Booster 1.6 with one pattern (unpacked: 64 rows of an empty 4-byte
-// event a channel) and no samples.
-ModuleBytes DigiBooster(int channels, const std::vector<unsigned char>& orders) {
+// event a channel) and no samples. `name` is the song's name, at most 32
+// bytes of it; without one the field is all zeros.
+ModuleBytes DigiBooster(int channels, const std::vector<unsigned char>& orders,
+                        const std::string& name = std::string()) {
   ModuleBytes digi;
   PutText(digi, "DIGI Booster module", 20);
   PutText(digi, "V1.6", 4);
@@ -93,15 +95,19 @@
   Put8(digi, 0);                                        // last pattern
   Put8(digi, static_cast<int>(orders.size()) - 1);      // last order
   for (int order = 0; order < 128; ++order) Put8(digi, order < static_cast<int>(orders.size()) ? orders[order] : 0);
-  // 31 samples: lengths, loop starts, loop lengths (big-endian), volumes,
-  // finetunes; then the song's name and 31 sample names. All empty.
-  PutZeros(digi, 31 * 4 * 3 + 31 + 31 + 32 + 31 * 30);
+  // 31 samples, all empty, with the song's name between their numbers and
+  // their names.
+  PutZeros(digi, 31 * 4 * 3);  // lengths, loop starts, loop lengths (big-endian)
+  PutZeros(digi, 31);          // volumes
+  PutZeros(digi, 31);          // finetunes
+  PutText(digi, name, 32);
+  PutZeros(digi, 31 * 30);  // sample names
   PutZeros(digi, static_cast<std::size_t>(64 * channels * 4));
   return digi;
 }
 
 }  // namespace
 
-ModuleBytes TinyDigiBooster() { return DigiBooster(4, {0}); }
+ModuleBytes TinyDigiBooster() { return DigiBooster(4, {0}, "tiny"); }
 
 ModuleBytes DigiBoosterMixedForever() { return DigiBooster(0, {1, 0}); }
